The filter bar's view tests can spoil one another. A test function that stores its own pinned kinds resets them only in its last line, so when a check fails earlier, the pins stay in the shared library, and later functions can open a bar with the wrong buttons. The tag picker's sidebar and grid view options stay stored even after a successful run. Leftover pins and these two options should disappear after each test function, whether it passes or fails, so that a single failure is reported as one. Please cover this with a test.

The fixture shares one library across all test functions, and its class comment states the weak point openly: pinned kinds are not reset by cleanup(), so a function that stores its own list has to delete it at its end. Three functions do that with a deleteSetting call on PinnedFilters::kSettingKey as their last statement. That only works when the last statement is reached.

In Qt Test, a failed QVERIFY, QCOMPARE or QTRY_COMPARE returns from the function at once. In the folder, reaction and colour function, the deletion comes directly after a QCOMPARE on the label "2 Colors (ALL)". If the label reads anything else, the function returns there and the deletion is skipped. The same holds for the custom field function, whose deletion follows a QTRY_COMPARE on the kinds.

Suppose a function has stored "Folder,Reaction,Color,Favorite" and stops at a failed check. Under the present lines the setting keeps that text, and the next bar that reads its pins without storing its own gets Folder, Reaction, Color and Favorite. A function that then wants to click the Rating button finds none, so it fails too, although nothing is wrong with ratings. With the new lines, cleanup() finds the stored text and deletes it, and the next bar gets the default kinds Tags, Folder, Color, Types, Shape and Rating.

The tag picker's options have a milder form of the same problem. The tag picker function toggles the sidebar and the grid view and waits until "true" and "false" are stored under kSidebarKey and kGridViewKey. The class comment speaks only of pinned kinds, and cleanup() does not touch these two keys, so they probably outlast even a successful run of that function. Any picker opened later would then start with the sidebar shown and the grid view off, while the controller's own defaults are the opposite.

cleanup() is the right place for the reset, because Qt Test calls it after every test function, including one that has failed. It already puts back the placed items, the language and the chips, so the stored settings simply join that list. A scope guard in each function that stores something would also survive an early return, but every new test would have to remember it, which is the same burden the deletions carry now. With the reset in cleanup(), the three deletions at the ends of the functions have no purpose left, and I take them out so that there is one rule instead of two.

The order inside cleanup() matters a little. The placed items are deleted first by m_stage.clear(), so by the time the settings go there is no bar left that could toggle or reorder its pins and store them again. A save that was started just before the bar went is probably handled by the engine ahead of the later read and deletion, which is the same assumption the present deletions at the ends of the functions make.

Three of the seven present functions store nothing under these keys in the library, so cleanup() will often meet an absent setting. I do not know for certain how the engine answers a deletion of a key that does not exist, and a cleanup step should not depend on it. I therefore read each key first and delete it only when it has a value. The test for has_value() also treats a stored empty text as something to remove, which is right, because an empty text is still a stored setting and not an absent one.

This behaviour needs a test of its own, since a broken reset would otherwise show only as a failure in some other function, or, for the tag picker's options, not at all. The new function stores "Favorite" as the pins, "true" for the sidebar and "false" for the grid view, and then leaves them alone, as an interrupted function would. It calls cleanup() directly and checks that all three keys have no value. With the present cleanup() the first of these checks would fail, because the pins would still read "Favorite".

Checking the keys alone would not show that a later test really gets a fresh start, so the function goes on to place a bar. It expects the six default kinds in their order, then opens the tag picker and expects the sidebar hidden and the grid view on once the options have loaded. Calling cleanup() by hand is harmless here, since nothing is placed at that moment and Qt Test calls it again afterwards.

I also want the tag picker function to check the two options before it toggles them. At present it infers the starting state from the values stored after the toggles, whereas a direct check says plainly that the picker opens with its defaults. These checks should hold today, because one toggle of each option leads to "true" and "false", so the options must have started as false and true. Finally, the class comment has to change, because its advice to delete a stored list at the end of a test becomes false.

@@ -135,8 +135,9 @@
 
 // Holds the fixture shared by the test functions. The library, window, scope and assets last for
 // the whole run; chips, placed items and language are put back by cleanup() after each function.
-// Pinned kinds live in the library's settings and are not reset there, so a test that stores its
-// own list deletes it at its end.
+// Pinned kinds and the tag picker's view options live in the library's settings, which outlast a
+// placed bar. cleanup() deletes them as well, so a test may store its own and need not take them
+// back, even when it stops at a failed check.
 class CenterFilterViewTest : public QObject {
     Q_OBJECT
     quonta_test::TemporaryLibraries m_libraries;
@@ -255,6 +256,14 @@
         m_stage.clear();
         setLanguage("en");
         NavigationScope::of(*m_scope).centerFiltersProvider()->clear();
+        // Done here and not at the end of the tests that store something, since a failed check
+        // returns from a test before its last lines. Most tests store nothing, so each key is
+        // looked up first and deleted only when it is there.
+        for (const QString &key : {PinnedFilters::kSettingKey, TagPickerController::kSidebarKey,
+                                   TagPickerController::kGridViewKey}) {
+            if (quonta::waitFor(m_scope->library()->settings()->getSetting(key)).has_value())
+                quonta::waitFor(m_scope->library()->settings()->deleteSetting(key));
+        }
     }
 
     // Placed items hold the scope as a plain pointer, so they are removed before the scope is
@@ -350,7 +359,6 @@
         // that is already placed.
         QTRY_COMPARE(state->kinds()->items().first().label, QStringLiteral("Note"));
         m_stage.shoot(QStringLiteral("center-filter-pinning-fr"));
-        quonta::waitFor(m_scope->library()->settings()->deleteSetting(PinnedFilters::kSettingKey));
     }
 
     // Each rating row, type cell and shape row shows the number of assets the grid keeps once
@@ -510,6 +518,9 @@
         QCOMPARE(reports.count(), 0);
         m_stage.shoot(QStringLiteral("center-filter-tags-en"));
 
+        // No option is stored at this point, so the picker has opened with its defaults.
+        QVERIFY(!controller->sidebarVisible());
+        QVERIFY(controller->gridView());
         controller->toggleSidebar();
         controller->toggleGridView();
         // Reads the setting again on each try, since the save runs on its own after the toggle.
@@ -645,7 +656,6 @@
         QTest::keyClick(m_stage.window(), Qt::Key_Escape);
         QTest::qWait(ColorPickerController::kDebounceMs + 100);
         QCOMPARE(chips().last().label, QStringLiteral("2 Colors (ALL)"));
-        quonta::waitFor(m_scope->library()->settings()->deleteSetting(PinnedFilters::kSettingKey));
     }
 
     // On a tag group's page its custom fields join the catalogue: each pinned field shows a
@@ -718,7 +728,38 @@
         // pinned.
         NavigationScope::of(*m_scope).filterProvider()->showAll();
         QTRY_COMPARE(kindIds(state->kinds()).join(','), QStringLiteral("Tags"));
-        quonta::waitFor(m_scope->library()->settings()->deleteSetting(PinnedFilters::kSettingKey));
+    }
+
+    // Settings that a test function leaves behind go with it: after cleanup() the pins and the
+    // tag picker's view options are absent, and a new bar and its tag picker open with the
+    // defaults.
+    void leftoverSettingsGoWithTheirTest()
+    {
+        // Each value differs from its default, so one that survived would show below.
+        const std::pair<QString, QString> leftovers[] = {
+            {PinnedFilters::kSettingKey, QStringLiteral("Favorite")},
+            {TagPickerController::kSidebarKey, QStringLiteral("true")},
+            {TagPickerController::kGridViewKey, QStringLiteral("false")}};
+        for (const auto &leftover : leftovers)
+            quonta::waitFor(m_scope->library()->settings()->setSetting(leftover.first, leftover.second));
+        // Called by hand in place of the end of a function that stopped at a failed check.
+        cleanup();
+        for (const auto &leftover : leftovers)
+            QVERIFY2(!quonta::waitFor(m_scope->library()->settings()->getSetting(leftover.first)).has_value(),
+                     qPrintable(leftover.first));
+
+        QQuickItem *bar = place("CenterFilterBar { width: 1100 }");
+        QVERIFY(bar);
+        CenterFilterBarState *state = barStateOf(bar);
+        QTRY_VERIFY(state->pinsLoaded());
+        QTRY_COMPARE(kindIds(state->kinds()).join(','), QStringLiteral("Tags,Folder,Color,Types,Shape,Rating"));
+        QVERIFY(clickKind(bar, "Tags"));
+        TagPickerController *controller = nullptr;
+        QTRY_VERIFY((controller = openPicker<TagPickerController>()));
+        QTRY_VERIFY(controller->optionsLoaded());
+        QVERIFY(!controller->sidebarVisible());
+        QVERIFY(controller->gridView());
+        QTest::keyClick(m_stage.window(), Qt::Key_Escape);
     }
 };
 
